The table size test covers just two files, both with two-state parents and a child table of two numbers, so a wrong cell count for other state counts, or a wrong count of the numbers in the file, goes unnoticed. It also never shows that the same kind of file is accepted when its table fits. Cover three-state parents on both sides of the memory budget and a table with another count of numbers, with the same refusal texts and memory limit as today. Also check that a small file with a fitting table is read with the right dimensions.

The generator `manyParents` has a single parameter, the number of parents. Everything else is fixed in its text: every variable has the outcomes `a` and `b`, the child's table is always `0.5 0.5`, and each parent's own table is the same two numbers. The test therefore varies one dimension only, and its two cases, 28 and 40 parents, both yield a power of two as the cell count.

That leaves two parts of the refusal text weakly pinned. The first is the cell count: a reader that multiplied by 2 for each parent, instead of by that parent's state count, would still print 536870912 for 28 parents. The second is the count of numbers: the expected text says `it holds 2 numbers`, and since no file holds anything else, a wrong count that happens to be 2, such as the child's state count, would pass as well.

There is a third weakness, which concerns the generator itself. Both files are meant to be refused, so nothing here shows that such a file would be acceptable if its table were right. The exact message texts make a wrong reason for refusal unlikely to slip through, but a positive control built by the same function is cheap, and it also confirms that the generator produces the dimensions it claims.

I want the file described by three values: the number of parents, the states of each parent and the count of numbers in the child's table. A small struct, `Shape`, carries them, because the generator, the file name and the cases all need the same three. Three adjacent `int` parameters with defaults would also work, but they would have to be repeated at each of those uses. The child stays two-state, since varying the parents is enough to separate the cell count from a power of two.

The outcome labels continue the present pattern as `a`, `b`, `c`, so a two-state variable is written exactly as it is now. The parents' own tables need more care. One third has no exact short decimal form, and three rounded thirds do not add up to 1, which a reader might reasonably object to. I make each parent certain of its first state instead: `1.0` followed by as many `0.0` as there are further states. Two-state parents then get `1.0 0.0` where they have `0.5 0.5` today, but the expected refusals concern only the child's table.

Take 17 three-state parents with two numbers. The child has 2 * 3^17 = 258280326 cells, which is below the 536870912 that the budget message names, so the expected text is that the table holds 2 numbers for 258280326 cells. With the present generator the nearest file is 17 two-state parents, which has 2^18 = 262144 cells, and a three-state parent cannot be expressed at all. One more three-state parent gives 774840978 cells, which is above the budget, so the second message is due. Together the two cases enclose the limit using sizes that are not powers of two.

For the count of numbers I keep 28 two-state parents and write six numbers instead of two. The cell count remains 536870912, and the text should change only from `2 numbers` to `6 numbers`. The two existing cases stay with their expected texts unchanged. Since the budget message now occurs in two cases, I hold it in one constant, so that the cases differ visibly by shape alone.

The memory check applies to every case in the loop, and it still means something for the new ones. A table of 258280326 doubles takes about 2 GB, far above the allowed growth of 100 * 1024 KiB, so laying the cells out before refusing would fail the check. The generated texts stay small, because the number of parents never exceeds 40 in any case.

The positive control uses three three-state parents and 54 numbers, which is 2 * 3^3. It reads the file directly in the test process, because it has no peak memory to isolate and I want to look at the resulting network. `BayesianNet` offers `findNode`, and the node's table reports `stateCount` and `configurationCount`, which should be 2 and 27. An exception from the reader would fail the test by itself, and I check both the network and the node for null before using them.

The file name today depends on the number of parents alone, so the two cases with 28 parents would share a file. Each is written before it is read, so this would work in sequence, but the file left after a failure could belong to the other case. I build the name from all three values and use that name for `SCOPED_TRACE` too, so a failure names the exact shape. The opening comment speaks only of refusal, so it has to mention that a fitting table is read.

@@ -1,5 +1,5 @@
 // A file whose table cannot be what its dimensions say is refused from the
-// dimensions, before the table's cells are laid out.
+// dimensions, before the table's cells are laid out; one that fits them is read.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,18 +17,38 @@
 
 namespace {
 
-// A node "child" with `parents` two-state parents and a table of two numbers.
-std::string manyParents(int parents) {
+// What the file of a test holds around its two-state node "child".
+struct Shape {
+  int parents;
+  int parentStates;  // of each parent
+  int numbers;       // in the child's table, whether they fit or not
+};
+
+std::string fileName(const Shape& shape) {
+  return "parents" + std::to_string(shape.parents) + "x" + std::to_string(shape.parentStates) + "n" +
+         std::to_string(shape.numbers) + ".xml";
+}
+
+// A node "child" with the parents and the count of table numbers of `shape`.
+std::string manyParents(const Shape& shape) {
+  const int parents = shape.parents;
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BIF VERSION=\"0.3\"><NETWORK><NAME>n</NAME>\n";
-  const auto variable = [](const std::string& name) {
-    return "<VARIABLE TYPE=\"nature\"><NAME>" + name + "</NAME><OUTCOME>a</OUTCOME><OUTCOME>b</OUTCOME></VARIABLE>\n";
+  const auto variable = [](const std::string& name, int states) {
+    std::string element = "<VARIABLE TYPE=\"nature\"><NAME>" + name + "</NAME>";
+    for (int s = 0; s < states; ++s) element += "<OUTCOME>" + std::string(1, static_cast<char>('a' + s)) + "</OUTCOME>";
+    return element + "</VARIABLE>\n";
   };
-  text += variable("child");
-  for (int i = 0; i < parents; ++i) text += variable("p" + std::to_string(i));
+  text += variable("child", 2);
+  for (int i = 0; i < parents; ++i) text += variable("p" + std::to_string(i), shape.parentStates);
   text += "<DEFINITION><FOR>child</FOR>";
   for (int i = 0; i < parents; ++i) text += "<GIVEN>p" + std::to_string(i) + "</GIVEN>";
-  text += "<TABLE>0.5 0.5</TABLE></DEFINITION>\n";
-  for (int i = 0; i < parents; ++i) text += "<DEFINITION><FOR>p" + std::to_string(i) + "</FOR><TABLE>0.5 0.5</TABLE></DEFINITION>\n";
+  text += "<TABLE>0.5";
+  for (int i = 1; i < shape.numbers; ++i) text += " 0.5";
+  text += "</TABLE></DEFINITION>\n";
+  // Certain of the first state, so that it adds up to 1 for any state count.
+  std::string prior = "1.0";
+  for (int s = 1; s < shape.parentStates; ++s) prior += " 0.0";
+  for (int i = 0; i < parents; ++i) text += "<DEFINITION><FOR>p" + std::to_string(i) + "</FOR><TABLE>" + prior + "</TABLE></DEFINITION>\n";
   return text + "</NETWORK></BIF>\n";
 }
 
@@ -75,21 +95,40 @@
 }  // namespace
 
 TEST(TableSize, ManyParentsAreRefusedFromTheDimensionsWithoutLayingOutTheTable) {
+  const std::string beyondBudget =
+      "Node \"child\"'s CPT table would hold more than 536870912 cells, beyond the memory budget of a table.";
   const struct {
-    int parents;
+    Shape shape;
     std::string text;
   } cases[] = {
-      // 2^29 cells are within the budget, but the file holds two numbers.
-      {28, "Node \"child\"'s CPT table size is invalid: it holds 2 numbers for 536870912 cells."},
-      {40, "Node \"child\"'s CPT table would hold more than 536870912 cells, beyond the memory budget of a table."},
+      // 2^29 cells are within the budget, but the file holds two or six numbers.
+      {{28, 2, 2}, "Node \"child\"'s CPT table size is invalid: it holds 2 numbers for 536870912 cells."},
+      {{28, 2, 6}, "Node \"child\"'s CPT table size is invalid: it holds 6 numbers for 536870912 cells."},
+      {{40, 2, 2}, beyondBudget},
+      // 2 * 3^17 cells are within the budget, 2 * 3^18 are not.
+      {{17, 3, 2}, "Node \"child\"'s CPT table size is invalid: it holds 2 numbers for 258280326 cells."},
+      {{18, 3, 2}, beyondBudget},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.parents);
-    const std::string file = "parents" + std::to_string(c.parents) + ".xml";
-    ASSERT_TRUE(platform::writeFileBytes(file, manyParents(c.parents)));
+    const std::string file = fileName(c.shape);
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(platform::writeFileBytes(file, manyParents(c.shape)));
     const long before = residentKiB();
     const Refusal r = readInChild(file);
     EXPECT_EQ(r.text, c.text);
     EXPECT_LT(r.peakKiB - before, 100 * 1024);
   }
 }
+
+// The same kind of file is no obstacle in itself: only its table's size is.
+TEST(TableSize, AFileWhoseTableFitsTheDimensionsIsRead) {
+  const Shape shape{3, 3, 54};  // 2 * 3^3 cells
+  const std::string file = fileName(shape);
+  ASSERT_TRUE(platform::writeFileBytes(file, manyParents(shape)));
+  const auto net = XmlBifReader().read(XmlBifReader::kFormatXmlBif03, file);
+  ASSERT_NE(net, nullptr);
+  const NetNode* child = net->findNode("child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->table().stateCount(), 2);
+  EXPECT_EQ(child->table().configurationCount(), 27);
+}
